`iccgstab5` has no way to say that a solve went wrong. If the residual blows up, or a sum turns infinite or NaN, it runs on to its sweep limit, writes the bad step into `phi` and leaves `solver_status` alone, unlike `sip5` and `iccg5`.

We want a solve that ends with a residual more than ten times the entering one to set `solver_status` to 0. One whose sums or step lengths stop being finite should stop there, also report 0, and not add that non-finite step to `phi`. A passing residual peak must not count as failure, and other solves must give the same `phi` as today.

The iteration has one exit besides its sweep limit: the L1 residual divided by the larger of `res0` and `1.0e-10f` falls below `0.001f`. Nothing looks at the other direction. A residual that ends far above where it started leaves the loop exactly as an unconverged but harmless one does, and the file's opening comment says outright that there is no divergence test. `solver.hpp` documents `solver_status` as 1 for done and 0 for failed, and documents that `sip5` and `iccg5` set it to 0 on tenfold growth, so this solver is the odd one out among the five-point solvers.

The non-finite case is worse. Once the `rhat`–`v` sum is NaN, `alpha` is NaN, and the next loop adds `alpha * y(i)` to `phi` in every active cell. The convergence comparison is then false at every iteration, because a comparison with NaN is false, so the solver does all its remaining sweeps on NaN values. The caller gets back a destroyed field and no word from the solver itself.

For growth, the simple rule would be to leave the loop as soon as the residual passes ten times the entering one. I don't want that here. The residual of BiCGSTAB is not monotone, and a solve can climb through a peak and still converge. Stopping at the peak would turn some good solves into failures and change their results. So I judge growth once, on the last residual, after the loop has ended. A finite solve then does the same operations as now, and only the reported status can differ.

Non-finite values do need an immediate stop, and the useful place for it is before `phi` is touched. There are two such places in an iteration, one after `alpha` and one after `omega`. Testing the step length alone is not enough: a finite numerator over an infinite sum gives 0, which looks fine, yet 0 times an infinite `y(i)` is NaN. The sum itself must be tested as well. An infinite or NaN `y(i)` makes `s` non-finite in that row, and that carries into the sum even where `rhat(i)` is 0, since 0 times infinity is NaN. For `omega` the sum to test is `ts[1]`, the sum of squares; a bad `ts[0]` over a finite `ts[1]` shows in `omega`. The residual sum at the end of the iteration gets the same test, for an overflow that appears only in the last update.

Take one active cell with `ap` 2, no couplings, `phi` 0 and `su` NaN. Today `r` is NaN, `alpha` is NaN, `phi` becomes NaN and all `nsweep` iterations run. With the new test the first iteration stops right after `alpha`, `phi` is still 0 and `solver_status` is 0.

For growth, take an entering residual of 2. If the last sweep leaves 50, today nothing is reported; now 50 is above 10 times 2 and the status becomes 0. If the residual goes from 2 to 50 and then to 0.001, the ratio 0.0005 is under the `0.001f` limit, the loop ends as converged and the status is left as it was.

The solver runs inside a parallel region, so each break must be taken by every thread in the same iteration, or the barriers no longer match. This holds because `team_sums` gives every thread the same totals, and `alpha`, `omega` and the residual are computed from those totals alone. The flag and the last residual can therefore be locals of each thread. Only the first thread writes `sm.solver_status`, so there is no race, and the value is in place once the region has ended.

The reference for growth is the same floored value that the convergence test uses. With `res0` equal to 0 or very small, a bare tenfold test would fire on noise; with the floor it takes more than about 1e-9. I compute that reference once, before the loop, and both tests use it. The solver writes only 0 and never 1, because `solve` sets the status to 1 before it runs the matrix solver, and a direct caller keeps whatever was there.

One consequence is worth knowing. `solve` in debug mode reports a NaN found in the result. When `phi` entered finite and is now kept so, that report probably no longer fires for this solver, although the status still says 0. Also, a solve whose sum of squares overflows is stopped, where today it would carry on with `omega` equal to 0; with values of that size I regard it as lost. It still has to be checked that the build does not use a finite-math-only option, since that would make `std::isfinite` meaningless.

A test should pin down three things: a NaN in `su` leaves a finite `phi` unchanged with status 0, on one thread and on a team; an ordinary convergent system keeps status 1 and its present solution; and a system whose last residual exceeds ten times the first reports 0. The opening comment must also change, since its remark about the missing divergence test becomes false.

@@ -4,7 +4,11 @@
 // faces 1 and 2 upper neighbours, faces 5 and above not part of it. The
 // preconditioner has the same shape as iccg5's (the same for a symmetric
 // matrix) with pivots that are not floored; convergence is tested from the
-// first iteration on the L1 residual, and there is no divergence test.
+// first iteration on the L1 residual. A solve has failed, and sets
+// solver_status = 0, when its last residual is more than growth_limit times
+// the entering one (a peak on the way is usual for BiCGSTAB and does not
+// count), or when a sum or a step length is no longer finite: it then stops
+// at once, without adding that step to phi.
 // A solve is one parallel region: the factorisation and the triangular
 // sweeps by one thread, the products and vector updates shared, the sums
 // taken in thread order.
@@ -18,6 +22,17 @@
 namespace qel {
 
 namespace {
+
+// Growth of the L1 residual over a whole solve beyond which it has diverged.
+constexpr float growth_limit = 10.0f;
+
+// True when a step may be taken: both the sum over the rows that its length
+// was divided by and the length itself are finite. An infinite or NaN value
+// in any row shows in the sum; the length alone can hide it (a finite value
+// over an infinite sum is 0).
+bool finite_step(float sum, float length) {
+    return std::isfinite(sum) && std::isfinite(length);
+}
 
 // y = M^-1 x on the active cells; y stays 0 on ghost cells. One thread.
 void ic_precond(const grid_geom& g, const mat1<float>& acoef, const vec1<float>& d, const vec1<float>& x,
@@ -82,6 +97,13 @@
             p(i) = v(i) = y(i) = t(i) = 0.0f;
         });
 
+        // The residual that convergence and growth are measured against, the
+        // last residual, and whether the solve stopped on a value that is
+        // not finite: the same on every thread, as the sums are.
+        const float ref = std::max(res0, 1.0e-10f);
+        float res = res0;
+        bool broken_off = false;
+
         float rho_old = 1.0f, alpha = 1.0f, omega = 1.0f;
         for (int it = 1; it <= nsweep; ++it) {
             part = 0.0f;
@@ -101,7 +123,12 @@
                 v(i) = s;
                 part += rhat(i) * s;
             });
-            alpha = rho / (tsum(part) + 1.0e-20f);
+            const float rv = tsum(part);
+            alpha = rho / (rv + 1.0e-20f);
+            if (!finite_step(rv, alpha)) {
+                broken_off = true;
+                break;
+            }
 
             team_for(1, n, [&](int i) {
                 phi(i) = phi(i) + alpha * y(i);
@@ -119,6 +146,10 @@
             });
             tsum.sum(ts);
             omega = ts[0] / (ts[1] + 1.0e-20f);
+            if (!finite_step(ts[1], omega)) {
+                broken_off = true;
+                break;
+            }
 
             part = 0.0f;
             team_for_nowait(1, n, [&](int i) {
@@ -126,7 +157,17 @@
                 r(i) = r(i) - omega * t(i);
                 part += std::fabs(r(i));
             });
-            if (tsum(part) / std::max(res0, 1.0e-10f) < 0.001f) break;
+            res = tsum(part);
+            if (!std::isfinite(res)) {
+                broken_off = true;
+                break;
+            }
+            if (res / ref < 0.001f) break;
+        }
+
+        // Every thread comes to the same verdict; the first one writes it.
+        if (broken_off || res > growth_limit * ref) {
+            team_master([&] { sm.solver_status = 0; });
         }
     });
 }
